The device column tests do not build against the current line reader. They make a `RawLineReader` themselves and pass it to `LogFileLines` together with an encoding, but `LogFileLines` has no such constructor. As a result, none of the checks on export columns can run. The tests should read their in-memory files the way `LogFileLines` offers, and the file comment should describe that. The reading-limit test should take the same route as the other column tests. It should also show that a file exactly filling the limit is accepted, and that one sample in range too many is refused.

The fault is in how the tests open their files. In `Build`, in the header and data-line test, and again in a lambda inside the limit test, the code creates a `RawLineReader` over the bytes, then writes `LogFileLines fileLines(reader, reader.PrepareDecoding())` or the same with the name `lines`. `LogFileLines` declares two constructors, one taking a path and one taking a `LoggerFileBytes`. Neither accepts a reader and an encoding, so each of these three places is a compile error.

A compile error in a test file is worse than one failing check, because it takes every test in the file with it. For example, `Build(kTwoChannelFile)` should give five times and two channels of five values each, but under the present lines it gives nothing, since no test program comes out of the compiler. A regression in the column code would therefore go unnoticed here.

The constructor that takes `LoggerFileBytes` is exactly what the tests need. `FileInMemory::File()` already returns that type, holding the data pointer, the size and the name `/data/a.txt`. `LogFileLines` finds the encoding itself, so the separate call to `PrepareDecoding` has no purpose in a test. Three statements become one, `logfile::LogFileLines fileLines(file.File())`, and the tests then open bytes through the interface the class declares.

The alternative is to give `LogFileLines` a constructor that accepts a ready reader and an encoding. I reject it because it would widen a production class only to suit these tests. It would also raise a question of ownership: the class holds its reader in a `unique_ptr`, while the tests keep theirs on the stack. Adapting the tests is the smaller and safer choice.

Lifetime needs some care, because `LogFileLines` over memory requires the bytes to outlive it. The `LoggerFileBytes` returned by `File()` is now a temporary, but it only carries a pointer into the `QByteArray` of the `FileInMemory` object. That object is a local declared before the lines in both remaining places, so it is destroyed after them. The file name is a `QString`, and `LogFileLines` keeps its own path member, so nothing should depend on the temporary once construction is over.

The limit test has its own copy of the opening code only because `Build` offers no way to pass a sample limit. Correcting that copy in place would work, but it would leave two routes to keep in step, and this fault shows what that costs. I prefer to let `Build` take `maxSamples` as a last parameter defaulting to `kSampleRowsPerBlock`, which is also the default of `BuildDeviceColumns`. Calls that pass no limit keep the limit they have today.

`Failure` then takes a range and a limit as well, both with defaults, and passes them on to `Build`. That makes the two lambdas in the limit test redundant, since they do the same work: build, catch `ExportError` and return its message. The one difference is that the lambda returns an empty string on success while `Failure` returns "no error". No present check in that test expects success, so none is affected, and the explicit text is useful for a new one.

The existing expectations stay as strict as they are. With five samples in range followed by the line dated 32/13/2018, a limit of 4 must still give the full message about a changed file, including the sheet's capacity of 4. A limit of 5 must still reach the invalid date and name it. The narrow range from 0:00:00 to 1:00:00 on 01.02.2018 holds two samples, and with a limit of 2 it must also reach the invalid date.

Two boundaries deserve a check of their own. With `kTwoChannelFile` alone and a limit of 5, the samples exactly fill the limit, so the result must be "no error"; today success at the limit is only inferred from the reading getting as far as the bad line. With the narrow range and a limit of 1, the second sample in range is one too many, so the message must say there are more samples than fit. Together with the check at 2, this pins down that the count covers the samples in range and that the comparison is strict.

Two smaller things follow from the same fault. The file comment says the bytes are decoded through `RawLineReader` into `LogFileLines`, which would no longer describe what `Build` does, so it has to name `LogFileLines` alone. The include of `logfile/raw_lines.h` loses its purpose once no test creates a reader. `LogFileLines` and `LoggerFileBytes` come from `logfile/logfile_lines.h` and `logfile/logfile.h`, which are both included already, so the change needs no new header.

@@ -3,8 +3,8 @@
  * which lines count as data, and how BuildDeviceColumns turns the lines inside the visualised
  * range into serial times and channel values. Values go through the coefficients, relative scaling
  * and smoothing, and every error names the file, the line and the fault. Build keeps the order the
- * code needs: the file's bytes are held in memory as UTF-8, decoded through RawLineReader into
- * LogFileLines, the header is read from those same lines, and only then are the columns built,
+ * code needs: the file's bytes are held in memory as UTF-8 and read through LogFileLines, the
+ * header is read from those same lines, and only then are the columns built,
  * with a Russian locale whose decimal separator is a comma.
  */
 #include "export/device_columns.h"
@@ -12,7 +12,6 @@
 #include "export/export_file.h"
 #include "logfile/logfile.h"
 #include "logfile/logfile_lines.h"
-#include "logfile/raw_lines.h"
 #include "logfile/sample_time.h"
 
 #include <QRegularExpression>
@@ -64,22 +63,21 @@
 };
 
 DeviceColumns Build(const QStringList& lines, const DeviceChannelSettings& settings = {}, const VisualisedRange& range = All(),
-                    const ExportLocale& locale = Russian()) {
+                    const ExportLocale& locale = Russian(), qint64 maxSamples = kSampleRowsPerBlock) {
   const FileInMemory file(lines);
-  const logfile::LoggerFileBytes bytes = file.File();
-  logfile::RawLineReader reader(bytes.data, bytes.size, bytes.name);
-  logfile::LogFileLines fileLines(reader, reader.PrepareDecoding());
+  logfile::LogFileLines fileLines(file.File());
   const ExportFileHeader header = ReadExportHeader(fileLines);
-  return BuildDeviceColumns(fileLines, header, range, settings, locale);
+  return BuildDeviceColumns(fileLines, header, range, settings, locale, maxSamples);
 }
 
 // The optional is dereferenced unchecked, so only well-formed times are passed.
 double Time(const char* sampleTime) { return *logfile::TryParseSampleTime(QString::fromUtf8(sampleTime)); }
 
 // Returns the ExportError's message, or "no error" when the build succeeds.
-QString Failure(const QStringList& lines, const DeviceChannelSettings& settings = {}) {
+QString Failure(const QStringList& lines, const DeviceChannelSettings& settings = {}, const VisualisedRange& range = All(),
+                qint64 maxSamples = kSampleRowsPerBlock) {
   try {
-    Build(lines, settings);
+    Build(lines, settings, range, Russian(), maxSamples);
   } catch (const ExportError& e) {
     return e.Message();
   }
@@ -113,9 +111,7 @@
     EXPECT_EQ(header.channel1Present, c.channel1) << c.lines.join('|').toStdString();
     EXPECT_EQ(header.channel2Present, c.channel2) << c.lines.join('|').toStdString();
     const FileInMemory file(c.lines);
-    const logfile::LoggerFileBytes bytes = file.File();
-    logfile::RawLineReader reader(bytes.data, bytes.size, bytes.name);
-    logfile::LogFileLines lines(reader, reader.PrepareDecoding());
+    logfile::LogFileLines lines(file.File());
     DeviceColumnsBuilder builder("/data/a.txt", ReadExportHeader(lines), All(), {}, Russian());
     // The lines are read from the start, up to one block of sample rows.
     builder.Read(lines, 0, kSampleRowsPerBlock);
@@ -128,31 +124,21 @@
   // limit would end on it instead.
   QStringList lines = kTwoChannelFile;
   lines << " 32/13/2018 04:00:00 - 23.0 °C  60 %";
-  const auto build = [&](qint64 maxSamples, const VisualisedRange& range) {
-    const FileInMemory file(lines);
-    const logfile::LoggerFileBytes bytes = file.File();
-    logfile::RawLineReader reader(bytes.data, bytes.size, bytes.name);
-    logfile::LogFileLines fileLines(reader, reader.PrepareDecoding());
-    const ExportFileHeader header = ReadExportHeader(fileLines);
-    BuildDeviceColumns(fileLines, header, range, {}, Russian(), maxSamples);
-  };
-  const auto fault = [&](qint64 maxSamples, const VisualisedRange& range) {
-    try {
-      build(maxSamples, range);
-    } catch (const ExportError& e) {
-      return e.Message();
-    }
-    return QString();
-  };
   // Five samples lie in range, but the limit allows four, so the fifth is reported as a file
   // changed since loading.
-  EXPECT_EQ(fault(4, All()),
+  EXPECT_EQ(Failure(lines, {}, All(), 4),
             "Файл /data/a.txt изменился после загрузки: в визуализируемом диапазоне в нём теперь больше отсчётов, "
             "чем вмещает лист «Данные» (4). Загрузите его заново.");
   // With room for all five, the reading goes on to the invalid date and fails there.
-  EXPECT_TRUE(fault(5, All()).contains("32/13/2018")) << fault(5, All()).toStdString();
-  // Only the lines in range count.
-  EXPECT_TRUE(fault(2, Range("01.02.2018 0:00:00", "01.02.2018 1:00:00")).contains("32/13/2018"));
+  const QString atInvalidDate = Failure(lines, {}, All(), 5);
+  EXPECT_TRUE(atInvalidDate.contains("32/13/2018")) << atInvalidDate.toStdString();
+  // Without the invalid line, five samples exactly fill the limit and the build succeeds.
+  EXPECT_EQ(Failure(kTwoChannelFile, {}, All(), 5), "no error");
+  // Only the lines in range count: the two here fit a limit of two, but not a limit of one.
+  const VisualisedRange twoSamples = Range("01.02.2018 0:00:00", "01.02.2018 1:00:00");
+  EXPECT_TRUE(Failure(lines, {}, twoSamples, 2).contains("32/13/2018"));
+  const QString overLimit = Failure(lines, {}, twoSamples, 1);
+  EXPECT_TRUE(overLimit.contains("больше отсчётов")) << overLimit.toStdString();
 }
 
 TEST(DeviceColumns, TimesAndRoundedValuesAsNumbers) {
